The test that image pictures stand upright checks only the size of one sideways JPEG. A picture turned the wrong way round, or mirrored, has the same size, so the test would pass while the windows show photos on their head. Make the test check that the content itself lands where it belongs, for each of the eight EXIF orientations, as well as the size. JPEG is lossy, so allow its colours a small deviation. The checks on the other formats must stay as strict as they are today, as must those on pipes, broken files and missing files.

The upright check in StandsUprightAndOpensOnlyARegularFile writes a 16 by 32 JPEG of quadrants with EXIF orientation 6, reads it back with read_image_picture, and compares nothing but size() with QSize(32, 16). That proves that width and height are swapped. It does not prove that the picture stands upright, which is what the name of the test claims.

The cause is that size is too weak a property for this. Orientations 5, 6, 7 and 8 all swap the two sides, so all four give 32 by 16. If the reader mixed up 6 and 8, every photo taken sideways would appear upside down and the check would still pass. Orientations 2, 3 and 4 are worse off: they keep the size of the stored picture, so even ignoring them completely could not be noticed through size, and at present they are not tried at all.

The fixture already offers what is needed. quadrants() paints the top left red, the top right green, the bottom left blue and the bottom right yellow, and its comment says that this is so any turn or mirror shows. I therefore keep the same raster and look at the colour in each quadrant of the result. For every orientation, a small table states which stored quadrant must appear at the top left, top right, bottom left and bottom right.

I could compute the expected picture with cv::rotate and cv::flip instead. However, the product may well turn its pictures with the same calls, and a mistake about which call belongs to which orientation is easy to repeat in a test. A table written out from the meaning of the EXIF values is independent of that, and can be checked by hand. For orientation 6 the stored first row is the right side and the stored first column is the top, so the order is blue, red, yellow, green, which is 2, 0, 3, 1 in the table.

Take orientation 6 with a reader that wrongly turns the picture a quarter anticlockwise. The result is 32 by 16, so the present check passes. With the new checks, the centre of the top left quadrant, the point (8, 4), must be blue, but that reader puts green there, so the check fails. For a second example, take orientation 3 with a reader that ignores the tag: the size is 16 by 32 as it should be, but the point (4, 8) is red where yellow is expected.

The samples are JPEG, so an exact comparison is out of the question. The fixture writes at quality 95 by default, and the quadrants are flat, so points well away from the quadrant borders should deviate only by a few levels. In the stored picture the centres lie 4 pixels from the vertical border, and in the upright pictures they also keep at least 4 pixels of distance. I allow 20 levels per channel, which leaves room for quantisation and chroma subsampling and is still far less than the difference between red, green, blue and yellow.

The loop over formats in GivesTheCodecsPixelsInEveryFormat already compares a pixel channel by channel, with the blue-green-red order of cv::Vec3b mapped to qRed, qGreen and qBlue. Writing that mapping a second time would invite a swapped index, so both tests share one function that takes the tolerance as an argument. The format test passes 2, the same limit as now, at the same four points, so it becomes no looser.

Two details concern failures. QImage::pixel gives no defined result for a position outside the image, so the shared function first asserts that the position is valid. Because that assertion leaves only the function, a null or wrongly sized picture reports its failure and the other orientations are still tried. For the same reason the size check stays an EXPECT_EQ, so that the pipe check after it runs too. A trace naming the orientation makes clear which entry of the table failed, since the line number now points into the shared function.

The expectation that all eight values are honoured rests on the declaration of read_image_picture, which promises a picture turned upright by its EXIF orientation and names no exception. Orientation 1 belongs in the table as well, because it pins down that an already upright JPEG is left alone and that its colours arrive in the right channels. What the test should hold fast is therefore both the size and the place of all four colours for each value. Nothing in the product has to change for this.

@@ -15,6 +15,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The centre of one quadrant of a width x height picture: 0 is the top left, 1 the top right,
+// 2 the bottom left and 3 the bottom right.
+cv::Point quadrant_centre(int width, int height, int quadrant)
+{
+    return {width * (quadrant % 2 == 0 ? 1 : 3) / 4, height * (quadrant / 2 == 0 ? 1 : 3) / 4};
+}
+
+// Checks one pixel against a colour in OpenCV's blue-green-red order, hence want[2] for red and
+// want[0] for blue; each channel may be off by tolerance levels.
+void expect_pixel(const QImage &picture, int x, int y, const cv::Vec3b &want, int tolerance)
+{
+    ASSERT_TRUE(picture.valid(x, y)) << x << "," << y;
+    const QRgb got = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(got), want[2], tolerance) << x << "," << y;
+    EXPECT_NEAR(qGreen(got), want[1], tolerance) << x << "," << y;
+    EXPECT_NEAR(qBlue(got), want[0], tolerance) << x << "," << y;
+}
 
 TEST(ReadImagePicture, GivesTheCodecsPixelsInEveryFormat)
 {
@@ -43,13 +61,7 @@
         // One point inside each quadrant of the 32 x 16 picture, compared within 2 levels per
         // channel.
         for (const auto &[x, y] : {std::pair{4, 4}, {28, 4}, {4, 12}, {28, 12}}) {
-            // expected_bgr uses OpenCV's blue-green-red order, hence want[2] for red and want[0]
-            // for blue.
-            const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
-            const QRgb got = picture.pixel(x, y);
-            EXPECT_NEAR(qRed(got), want[2], 2) << x << "," << y;
-            EXPECT_NEAR(qGreen(got), want[1], 2) << x << "," << y;
-            EXPECT_NEAR(qBlue(got), want[0], 2) << x << "," << y;
+            expect_pixel(picture, x, y, expected.at<cv::Vec3b>(y, x), 2);
         }
     }
 }
@@ -57,10 +69,32 @@
 TEST(ReadImagePicture, StandsUprightAndOpensOnlyARegularFile)
 {
     QTemporaryDir dir;
-    const QString sideways = dir.filePath("sideways.jpg");
-    testutil::write_file(sideways, imgfix::jpeg(imgfix::quadrants(16, 32), 6));
-    // Written 16 wide and 32 high, the picture reads back as 32 x 16, turned upright.
-    EXPECT_EQ(read_image_picture(sideways).size(), QSize(32, 16));
+    // For each EXIF orientation, the stored quadrants that must stand at the top left, top right,
+    // bottom left and bottom right of the upright picture (numbered as in quadrant_centre).
+    const struct {
+        int orientation;
+        int shown[4];
+    } turns[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    const imgfix::Raster stored = imgfix::quadrants(16, 32);
+    const cv::Mat colours = imgfix::expected_bgr(stored);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString path = dir.filePath(QStringLiteral("turned-%1.jpg").arg(turn.orientation));
+        testutil::write_file(path, imgfix::jpeg(stored, turn.orientation));
+        const QImage picture = read_image_picture(path);
+        // Orientations 5 to 8 swap width and height.
+        const QSize upright = turn.orientation < 5 ? QSize(16, 32) : QSize(32, 16);
+        EXPECT_EQ(picture.size(), upright);
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point from = quadrant_centre(stored.width, stored.height, turn.shown[i]);
+            const cv::Point to = quadrant_centre(upright.width(), upright.height(), i);
+            // JPEG is lossy: 20 levels allow for that and still tell the four colours apart.
+            expect_pixel(picture, to.x, to.y, colours.at<cv::Vec3b>(from), 20);
+        }
+    }
 
     const QString pipe = dir.filePath("pipe.png");
     // mkfifo makes a named pipe that carries a picture's name; reading it must give a null image
